In the FakeReadsOurRequests test, each message we build and the text expected back from the fake stand in two separate lists that match only by position. Adding or moving a message in one list silently shifts the comparisons, and a missing expectation is not caught by the count check. Every builder call also repeats the same buffer, capacity and length arguments. Make each message and its expected text read as one entry, without the repeated buffer arguments. The same nine messages must still be built, sent to the fake in one run and checked as strictly as today.

The test builds nine datagrams into the vector d, hands them to decode, and compares each returned line with a row of a second vector called expect. Nothing but position ties a datagram to its row. The comment above expect says so itself: the entries line up with the datagrams in d by index. To check one message, a reader has to count down two lists that are separated by the payload code and the call to decode.

That arrangement has a real hole. The only size check is ASSERT_EQ(lines.size(), d.size()), which compares the fake's output with the datagrams and says nothing about expect. The loop then runs over lines and reads expect[i]. If expect is shorter than d, the read goes past the end of a std::vector, which is undefined behaviour and not a clean test failure.

An example shows it. Suppose a tenth datagram is pushed at the end of d and its row is forgotten. Under the present code, lines.size() and d.size() are both 10, the assertion passes, and the last iteration reads expect[9] from a vector whose valid indexes are 0 to 8. If the expectations live in the same object as the datagram, the index that finds one always finds the other, because the assertion then compares lines with the one list that holds both.

Inserting in the middle is less dramatic but still misleading. If a new message goes in front of the first connect and only d changes, the line for the 0x13FF connect is compared with the second row. That row wants "ver":5376 and "len":44, while the line carries 5119 and 18. The failure names a version that has nothing wrong with it, and the following messages are shifted in the same way.

So I want one small aggregate, Request, with the datagram and the fragments its decoded line must contain. decode takes a vector of these and uses only the datagram member to compose the command. It still starts python3 once with all the messages as arguments. Decoding each request separately would also remove the index, but it would start the interpreter nine times for no gain in what is checked.

The second source of noise is Built. It keeps a buffer and a length, and its operator() accepts the aud_error of a builder that has already written into them. Each call therefore spells out b.buf, sizeof b.buf and &b.n inside a call to b. That happens in six requests and again in sendControl. The struct also needs a comment explaining that the argument is evaluated before the copy is taken, which is a sign that the shape is harder than the job.

A function template, build, can do the same work in plain statement order. It declares the buffer and the length, calls the builder, expects AUD_SUCCESS, and returns the bytes. All the conmon_build_ functions used here begin with uint8_t*, size_t and size_t*, so the template can take a pointer to such a function and deduce the remaining parameter types from it. The caller then passes only the arguments that distinguish one message from another.

I prefer to deduce the builder's parameter types as well as the argument types, and to convert each argument with static_cast. Plain forwarding would turn a literal such as 0x13FF into an int variable before it reaches a uint16_t parameter, and a build with conversion warnings enabled would probably complain. The explicit cast also covers the null name of the Unsubscribe: nullptr arrives as std::nullptr_t and becomes const char*. A macro would hide the three arguments too, but it would give worse compiler messages when an argument is missing.

The length also gets cleaner. Today one Built serves six builds, so n keeps the previous length until a builder overwrites it. If a builder refused and left *length alone, the returned vector would hold as many bytes as the message before it. With a fresh n of 0 for every call, the same refusal gives an empty vector. EXPECT_EQ reports the error in both cases, but stale bytes no longer reach the fake.

The three control messages need one more step. The test currently shares a single conmon_payload, fills it under ASSERT_EQ, and pushes sendControl(p), three times over. The legacy upgrade, upgradeV3 and the reboot builder all take a conmon_payload* first and return aud_error, so sendControl can accept the payload builder and its arguments by the same technique. That lets these requests join the same table as the other six instead of being appended after it.

This turns ASSERT_EQ into EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. The check is not weakened: a builder that fails still fails the test. The difference is that execution continues, so I value-initialise the payload. Its length is then 0 unless the builder sets it, and the following send call does not read an indeterminate length.

Following the first connect through both forms gives the same result. Today conmon_build_connect receives b.buf, its size, &b.n, 0x13FF, 1 and the name, and b copies n bytes. Afterwards build passes its own buffer, size and length ahead of 0x13FF, 1 and the same name, and copies n bytes. The fragments still demand version 5119, the name, "nul":true and "len":18. For the reboot message the type 144, the word 1823 and the payload text remain as they are, and so does the sequence number 9 inside sendControl.

The checking loop barely changes. It still refuses any line that contains an "error" key, and it still searches for each fragment with find, now through requests[i].fragments. The remark that fragments are substrings, so that key order does not matter, moves to the struct, where it explains the member. The remark about matching indexes between two vectors goes away because it would no longer be true.

No further test is needed, since this test is the thing being reshaped; what matters is that all nine messages and all their fragments survive the move in the same order. One limit remains. An entry written with no fragments would compile and would be checked only for the "error" key. That omission is at least plain to see beside the message it belongs to, which is the point of keeping the two together.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// DECODED lines of the fake for each datagram, in order.
-std::vector<std::string> decode(const std::vector<Bytes>& datagrams)
+// One message of ours and what the fake's DECODED line for it must hold.
+// Each fragment is a substring, so the order of the fake's JSON keys does
+// not matter.
+struct Request {
+    Bytes datagram;
+    std::vector<std::string> fragments;
+};
+
+// DECODED lines of the fake for each request's datagram, in order.
+std::vector<std::string> decode(const std::vector<Request>& requests)
 {
     // Passes every datagram as one hex argument on a single python3 command line. stderr is merged
     // into out, so a Python failure shows up in the EXPECT message.
     std::string command = "python3 " + qtest::peerPath("fake_conmon.py") + " decode";
-    for (const auto& d : datagrams)
-        command += " " + qtest::hex(d.data(), d.size());
+    for (const auto& r : requests)
+        command += " " + qtest::hex(r.datagram.data(), r.datagram.size());
     std::string out;
     EXPECT_EQ(qtest::runCommand(command + " 2>&1", &out), 0) << out;
     std::vector<std::string> lines;
@@ -36,75 +44,68 @@
     return lines;
 }
 
-// The builder's bytes; the length is read once the builder has run.
-struct Built {
-    // One buffer is reused for every build. Each builder call overwrites buf and sets n, and
-    // operator() copies the bytes out before the next build.
+// The bytes a message builder writes for the arguments after its buffer,
+// capacity and length. Each argument is converted to the type the builder
+// declares for it.
+template <typename... Params, typename... Args>
+Bytes build(aud_error (*builder)(uint8_t*, size_t, size_t*, Params...), Args... args)
+{
     uint8_t buf[CONMON_MESSAGE_MAX];
     size_t n = 0;
-    // Called as b(builder(...)), the argument is evaluated first, so n already holds the builder's
-    // length when the copy is taken.
-    Bytes operator()(aud_error e) const
-    {
-        EXPECT_EQ(e, AUD_SUCCESS);
-        return Bytes(buf, buf + n);
-    }
-};
-
-Bytes sendControl(const conmon_payload& p)
-{
-    Built b;
+    const aud_error e = builder(buf, sizeof buf, &n, static_cast<Params>(args)...);
+    EXPECT_EQ(e, AUD_SUCCESS);
+    return Bytes(buf, buf + n);
+}
+
+// The control payload a payload builder makes from args, in a send message.
+template <typename... Params, typename... Args>
+Bytes sendControl(aud_error (*builder)(conmon_payload*, Params...), Args... args)
+{
+    conmon_payload p{};
+    const aud_error e = builder(&p, static_cast<Params>(args)...);
+    EXPECT_EQ(e, AUD_SUCCESS);
     // The envelope has a zero id and the Audinate vendor. The payload is wrapped into a send
     // message addressed to "BROX-1" with version 0x1500.
     const conmon_envelope env{0xFFFF, 0, 0, 3, {{0}}, CONMON_VENDOR_AUDINATE};
-    return b(
-        conmon_build_send_message(b.buf, sizeof b.buf, &b.n, 0x1500, 9, 0, nullptr, "BROX-1", &env, p.data, p.length));
+    return build(conmon_build_send_message, 0x1500, 9, 0, nullptr, "BROX-1", &env, p.data, p.length);
 }
 
 TEST(ConmonCrossCheck, FakeReadsOurRequests)
 {
-    Built b;
-    std::vector<Bytes> d;
-    // The fake reports version 0x13FF as decimal 5119 and 0x1500 as 5376. The same connect comes
-    // out at 18 bytes under the older version and 44 under the newer.
-    d.push_back(b(conmon_build_connect(b.buf, sizeof b.buf, &b.n, 0x13FF, 1, "quillon")));
-    d.push_back(b(conmon_build_connect(b.buf, sizeof b.buf, &b.n, 0x1500, 2, "quillon")));
-    // The boolean chooses between Register and Deregister. An Unsubscribe built with a null name
-    // shows up in the fake as an empty name.
-    d.push_back(b(conmon_build_register(b.buf, sizeof b.buf, &b.n, 0x10FF, 3, true, 2, true)));
-    d.push_back(b(conmon_build_register(b.buf, sizeof b.buf, &b.n, 0x1100, 4, false, 8, false)));
-    d.push_back(b(conmon_build_subscribe(b.buf, sizeof b.buf, &b.n, 0x10FF, 5, true, 2, "PELL-1")));
-    d.push_back(b(conmon_build_subscribe(b.buf, sizeof b.buf, &b.n, 0x1100, 6, false, 3, nullptr)));
-    conmon_payload p;
-    ASSERT_EQ(conmon_payload_upgrade_legacy(&p, 0x7F000001, 69, "brox.dnt"), AUD_SUCCESS);
-    d.push_back(sendControl(p));
-    ASSERT_EQ(upgradeV3(&p, "v3_one_model.dnt"), AUD_SUCCESS);
-    d.push_back(sendControl(p));
-    ASSERT_EQ(conmon_payload_reboot(&p, 1), AUD_SUCCESS);
-    d.push_back(sendControl(p));
-
-    const std::vector<std::string> lines = decode(d);
-    ASSERT_EQ(lines.size(), d.size()) << ::testing::PrintToString(lines);
-    // The entries line up with the datagrams in d by index. Each fragment is a substring, so the
-    // order of the fake's JSON keys does not matter.
-    const std::vector<std::vector<std::string>> expect = {
-        {"\"ver\":5119", "\"name\":\"quillon\"", "\"nul\":true", "\"len\":18"},
-        {"\"ver\":5376", "\"name\":\"quillon\"", "\"w42\":0", "\"len\":44"},
-        {"\"opname\":\"Register\"", "\"type\":2", "\"other\":1"},
-        {"\"opname\":\"Deregister\"", "\"type\":8", "\"other\":0", "\"w14\":0"},
-        {"\"opname\":\"Subscribe\"", "\"name\":\"PELL-1\"", "\"tail_zero\":true", "\"len\":29"},
-        {"\"opname\":\"Unsubscribe\"", "\"name\":\"\"", "\"w12\":0", "\"tail_zero\":true"},
-        {"\"upgrade_problems\":[]", "\"address\":\"127.0.0.1\"", "\"port\":69", "\"path\":\"brox.dnt\""},
-        {"\"upgrade_problems\":[]", "\"override_32\":\"42524f5832340000\"", "\"override_24\":null", "\"file_len\":4096",
-            "\"path\":\"v3_one_model.dnt\"", "\"protocol\":2"},
-        {"\"target\":\"BROX-1\"", "\"ctl\":{\"request\":0,\"type\":144,\"word\":1823}",
-            "\"payload\":\"071f00900000000000010001\""},
+    const std::vector<Request> requests = {
+        // The fake reports version 0x13FF as decimal 5119 and 0x1500 as 5376. The same connect
+        // comes out at 18 bytes under the older version and 44 under the newer.
+        {build(conmon_build_connect, 0x13FF, 1, "quillon"),
+            {"\"ver\":5119", "\"name\":\"quillon\"", "\"nul\":true", "\"len\":18"}},
+        {build(conmon_build_connect, 0x1500, 2, "quillon"),
+            {"\"ver\":5376", "\"name\":\"quillon\"", "\"w42\":0", "\"len\":44"}},
+        // The boolean chooses between Register and Deregister. An Unsubscribe built with a null
+        // name shows up in the fake as an empty name.
+        {build(conmon_build_register, 0x10FF, 3, true, 2, true),
+            {"\"opname\":\"Register\"", "\"type\":2", "\"other\":1"}},
+        {build(conmon_build_register, 0x1100, 4, false, 8, false),
+            {"\"opname\":\"Deregister\"", "\"type\":8", "\"other\":0", "\"w14\":0"}},
+        {build(conmon_build_subscribe, 0x10FF, 5, true, 2, "PELL-1"),
+            {"\"opname\":\"Subscribe\"", "\"name\":\"PELL-1\"", "\"tail_zero\":true", "\"len\":29"}},
+        {build(conmon_build_subscribe, 0x1100, 6, false, 3, nullptr),
+            {"\"opname\":\"Unsubscribe\"", "\"name\":\"\"", "\"w12\":0", "\"tail_zero\":true"}},
+        {sendControl(conmon_payload_upgrade_legacy, 0x7F000001, 69, "brox.dnt"),
+            {"\"upgrade_problems\":[]", "\"address\":\"127.0.0.1\"", "\"port\":69", "\"path\":\"brox.dnt\""}},
+        {sendControl(upgradeV3, "v3_one_model.dnt"),
+            {"\"upgrade_problems\":[]", "\"override_32\":\"42524f5832340000\"", "\"override_24\":null",
+                "\"file_len\":4096", "\"path\":\"v3_one_model.dnt\"", "\"protocol\":2"}},
+        {sendControl(conmon_payload_reboot, 1),
+            {"\"target\":\"BROX-1\"", "\"ctl\":{\"request\":0,\"type\":144,\"word\":1823}",
+                "\"payload\":\"071f00900000000000010001\""}},
     };
+
+    const std::vector<std::string> lines = decode(requests);
+    ASSERT_EQ(lines.size(), requests.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line is refused if it carries an "error" key, even when all the expected fragments are
         // present.
         EXPECT_EQ(lines[i].find("\"error\""), std::string::npos) << lines[i];
-        for (const auto& t : expect[i])
+        for (const auto& t : requests[i].fragments)
             EXPECT_NE(lines[i].find(t), std::string::npos) << t << " in " << lines[i];
     }
 }
